ProvisionDatabaseRuntime registers each self-registering engine file right after copying it, while the files listed after it may still be missing. A library that needs one of those cannot be loaded yet, and it is skipped silently. The next start finds the file present and does not try again, so the library stays unregistered.

On a fresh machine, no engine library should be loaded for registration until the copying of every missing engine file has been attempted. The boxes should keep their texts and their file order, but appear only after all the copying. Files already present stay untouched and unregistered, as today.

ProvisionDatabaseRuntime handles one engine file at a time through the `provide` lambda. For each file the lambda checks whether it is present, copies it if it is not, reports a failed copy, and then loads the copied library and calls its `DllRegisterServer`. Only after all of that does the loop move on to the next entry of `kSystemFiles`, and `kDaoFile` comes last.

This means that registration runs against a half-filled system folder. The table begins with MSJET35.DLL, which is self-registered, followed by MSJINT35.DLL and MSJTER35.DLL, which are not. When the system folder holds none of them, `LoadLibraryA` is called on MSJET35.DLL before the other two have been copied. I infer from the names and the shared folder that these libraries probably need each other, and the exact imports still have to be checked. The weakness in the order does not depend on which pair it is, though.

The consequence is worse than one missed attempt. If the load fails, `if (!library) return;` leaves the lambda without a message, which is the documented behaviour for a library that cannot be loaded. The copied file remains on disk, however. On the next start `IsPresent` opens it successfully and the lambda returns at its first line, before it reaches any registration. A library that only needed a file copied a moment later therefore stays unregistered.

Reordering the table is the smallest fix that comes to mind, with the files that are not registered placed first. I reject it because it only helps with dependencies on those particular files. A self-registered library that needs another self-registered one would still depend on somebody knowing the right order. It would also change the order in which the boxes appear.

Retrying failed loads at the end would be another way. It needs a list of pending libraries as well, and it runs load attempts that are known to be premature. Registering files that are already present would repair old installations, but it would run registration code at every start for libraries that this program may not have installed. That is a different policy, so I leave it alone.

The cleaner solution is to separate the two kinds of work. A first pass copies every missing file and only remembers what happened. A second pass walks the same files in the same order and either reports the failed copy or registers the library that was copied. No library is loaded until the copying of every missing file has been attempted.

The second pass needs four facts about each file: the table entry, the destination path, whether this start copied the file, and the error if there was one. I put them in a small struct named `Installation`. The `copied` flag cannot be derived from the error, because a file that was already present also has `ERROR_SUCCESS`. Without the flag, the second pass would begin to register libraries that today are left untouched.

The copying itself moves into a helper, `CopyIfMissing`, which shows nothing. It has to preserve the precedence of errors. Today an unusable destination is reported first, then a source path that cannot be built, then the error of the copy call. The helper checks them in that order, and it calls `FailureCode` directly after `SysCopyFileA`, so nothing can overwrite the last error before it is stored.

I considered showing copy failures from the first pass, since the error is known there. That would put all copy boxes ahead of all registration boxes and so change the sequence a user sees. Keeping the report in the second pass preserves the file order of the boxes. It also means that an open modal box no longer holds up the copying of the remaining files.

Take a machine where none of the files is present and every copy succeeds. Under the present lines, MSJET35.DLL is copied and loaded at once. If it needs MSJTER35.DLL, `library` is null, nothing is shown, and the next start takes the early return because the file is now present. Under the new lines, all nine copies are made first, then MSJET35.DLL is loaded with MSJTER35.DLL already beside it. Its entry point is looked up and called in that same start.

Now suppose that the copy of MSJTER35.DLL fails with error 112, while the copied MSJET35.DLL has no `DllRegisterServer`. Today the registration box for MSJET35.DLL appears before MSJINT35.DLL is copied, and the box with code 112 appears before MSRD2X35.DLL is tried. With the two passes, the remaining copies are attempted before either box. The user then sees the registration box for MSJET35.DLL first and the box with code 112 second, so the texts and the sequence are the same as now.

A failed copy still cannot be made good by the new order. If a needed file could not be copied, the library that needs it may still fail to load and is skipped silently, but the user at least gets the copy error that explains it. The second pass keeps the lifetime of `CLibrary` inside one loop iteration, so each library is released before the next one is loaded. `m_pfnDllRegisterServer` is likewise still reset to null after each call, as its comment in the class requires.

InitInstance calls this function after the rights check and before the database engine starts, and it ignores everything but the side effects. The signature stays as it is, and all the work is still finished on return, so that caller needs no change. The class comment promises that every file is processed and that copy problems are reported, and both remain true. The comment above the table speaks of a single processing order, so I reword it to cover both passes, and the comment at the top of the file gets a short explanation of why they are separate.

A test should pin the order with the existing hooks. A `copyFile` hook can count its calls, and the action given to `OnShow` can check that all nine files were attempted before the first box, with one early copy made to fail. A second case should mix a failed copy with a library that lacks the entry point and check that the boxes follow file order. A third should have a file already present and check that it is neither copied nor registered.

@@ -1,6 +1,13 @@
 // CDirectoryApp::ProvisionDatabaseRuntime.
+//
+// It makes two passes over the engine files. The first copies every missing file and shows
+// nothing. The second takes the same files in the same order, reports the copies that failed and
+// registers the libraries that were copied. The passes are separate because a library may need
+// another engine file to load: none is loaded before the copying of all of them was attempted.
+// That matters beyond one start, since a file found present is not registered again.
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -21,7 +28,8 @@
   bool selfRegistered;
 };
 
-// In the order they are processed; the last one goes to the DAO shared folder.
+// In the order both passes take them; kDaoFile comes last and goes to the DAO shared folder. The
+// order does not have to follow what the libraries need of each other.
 constexpr EngineFile kSystemFiles[] = {
     {"MSJET35.DLL", true},  {"MSJINT35.DLL", false}, {"MSJTER35.DLL", false},
     {"MSRD2X35.DLL", true}, {"MSREPL35.DLL", false}, {"MSEXCL35.DLL", true},
@@ -36,6 +44,17 @@
 // A folder or a path, or the system error code that keeps it from being known.
 struct Location {
   std::string path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// One engine file as the copying pass left it.
+struct Installation {
+  EngineFile file = {};
+  // Where the file belongs; empty when that could not be found out.
+  std::string path;
+  // True only for a file this start copied: one that was already present is not registered.
+  bool copied = false;
+  // Why a missing file could not be put in place; ERROR_SUCCESS for one present or copied.
   DWORD error = ERROR_SUCCESS;
 };
 
@@ -118,6 +137,29 @@
   return true;
 }
 
+// The copying pass for one file: copies it from the `source` folder unless it is present at
+// `destination`. Shows nothing; a failure is kept in the result. A destination that is not known
+// is the error reported even when the source is not known either.
+Installation CopyIfMissing(const EngineFile& file, const Location& source,
+                           const Location& destination) {
+  Installation result;
+  result.file = file;
+  result.path = destination.path;
+  result.error = destination.error;
+  if (result.error != ERROR_SUCCESS || IsPresent(result.path)) return result;
+
+  const Location from = Join(source, file.name);
+  result.error = from.error;
+  if (result.error != ERROR_SUCCESS) return result;
+
+  if (SysCopyFileA(from.path.c_str(), result.path.c_str(), FALSE)) {
+    result.copied = true;
+  } else {
+    result.error = FailureCode();
+  }
+  return result;
+}
+
 using CLibrary = COwnedHandle<HMODULE, ::FreeLibrary>;
 
 }  // namespace
@@ -126,33 +168,33 @@
   const Location source = SourceFolder();
   const Location system = SystemFolder();
 
-  auto provide = [&](const EngineFile& file, const Location& destination) {
-    if (destination.error == ERROR_SUCCESS && IsPresent(destination.path)) return;
-    Location from = Join(source, file.name);
-    DWORD error = destination.error != ERROR_SUCCESS ? destination.error : from.error;
-    if (error == ERROR_SUCCESS &&
-        !SysCopyFileA(from.path.c_str(), destination.path.c_str(), FALSE)) {
-      error = FailureCode();
+  // The first pass: every missing file is copied, whatever becomes of the others.
+  std::vector<Installation> installations;
+  for (const EngineFile& file : kSystemFiles) {
+    installations.push_back(CopyIfMissing(file, source, Join(system, file.name)));
+  }
+  installations.push_back(CopyIfMissing(kDaoFile, source, DaoPath()));
+
+  // The second pass: the boxes come in the order of the files, whichever step failed.
+  for (const Installation& installation : installations) {
+    const EngineFile& file = installation.file;
+    if (installation.error != ERROR_SUCCESS) {
+      ReportSystemError(installation.error,
+                        (app_text::kCopyFailed + std::string(file.name)).c_str());
+      continue;
     }
-    if (error != ERROR_SUCCESS) {
-      ReportSystemError(error, (app_text::kCopyFailed + std::string(file.name)).c_str());
-      return;
-    }
-    if (!file.selfRegistered) return;
-
-    CLibrary library(::LoadLibraryA(destination.path.c_str()));
-    if (!library) return;
+    if (!installation.copied || !file.selfRegistered) continue;
+
+    CLibrary library(::LoadLibraryA(installation.path.c_str()));
+    if (!library) continue;
     m_pfnDllRegisterServer = reinterpret_cast<HRESULT(WINAPI*)()>(
         reinterpret_cast<void*>(::GetProcAddress(library, "DllRegisterServer")));
     if (m_pfnDllRegisterServer == nullptr) {
       ShowMessageBox(nullptr, (app_text::kRegistrationFailed + std::string(file.name)).c_str(),
                      app_text::kInformationCaption, MB_OK);
-      return;
+      continue;
     }
     m_pfnDllRegisterServer();
     m_pfnDllRegisterServer = nullptr;
-  };
-
-  for (const EngineFile& file : kSystemFiles) provide(file, Join(system, file.name));
-  provide(kDaoFile, DaoPath());
-}
+  }
+}
